When the GB18030 conversion tables cannot be built properly, the program should say why. If a converter cannot be opened, the exception names the two encodings but not the reason, so a missing conversion looks the same as a shortage of memory. If iconv fails during a conversion for a reason unrelated to the input, the character is silently treated as having no form. Missing bytes for U+FFFD also pass unnoticed, although unencodable text depends on them. Report these failures as exceptions, and still catchable as std::runtime_error, because the tables decide what is written to users' files.

The Converter constructor calls iconv_open and, on failure, throws a std::runtime_error that contains only the two encoding names. iconv_open also sets errno, and that value is dropped. The text is therefore identical whether the system has no such conversion or is merely out of memory. The first is an installation problem and the second may go away on a later call, so whoever reads the message needs to know which one it is.

Run has a related weakness. It returns -1 whenever iconv returns -1, without looking at errno. Three values are ordinary answers while the tables are being filled: EILSEQ for input with no mapping, EINVAL for an incomplete sequence, and E2BIG for output that does not fit. Any other value, such as EBADF, says nothing about the input. Today it is still read as "this character has no form", and BuildTables carries on, for example by trying GB18030 after GBK and then storing 0.

The third gap is the replacement itself. BuildTables copies encode[kReplacement] into t->replacement and never checks it. A value of 0 means that no form was found, and a packed 0 is also what NUL legitimately has. If U+FFFD had no form, text that needs the replacement would probably be written as NUL bytes. ToGbk promises GB18030 bytes and its output goes into exported grids and ini files, so such tables should not be used at all.

For the errno cases I use std::system_error. It derives from std::runtime_error, so any handler that catches the present exception keeps working, and it appends the system's description to what(). Printing the bare errno number would be less readable, and returning more negative codes from Run would force EncodeWith and DecodeWith to interpret them. EINVAL from iconv_open needs a little help, because its description is "Invalid argument" although the arguments are fine. I add "(conversion not supported)" to the message in that case.

With values: suppose the converter from UTF-32LE to GBK cannot be opened. Today the message is "iconv cannot convert from UTF-32LE to GBK" for both EINVAL and ENOMEM. Afterwards EINVAL gives "iconv cannot convert from UTF-32LE to GBK (conversion not supported): Invalid argument", and ENOMEM gives "iconv cannot convert from UTF-32LE to GBK: Cannot allocate memory" with glibc's wording. If Run meets EBADF in the same direction, it returns -1 today. Afterwards it throws "iconv failed to convert from UTF-32LE to GBK: Bad file descriptor".

The order of operations matters in two places. In Run, errno has to be saved before the second iconv call that resets the descriptor, since that call may overwrite it. In the constructor, it has to be saved before the message string is built. Run also needs the encoding names, so the converter keeps them in a string member. I declare that member before cd_, so that it is constructed first. If its allocation throws, no descriptor has been opened yet and none can leak.

I considered refusing every basic-plane character outside the surrogates that ends up with 0. That would be stricter, but it relies on the installed iconv mapping each private-use code point and noncharacter, which I would have to check first. A single unmapped code point would then make all conversion impossible on a system that works today. U+FFFD is a safe requirement, because GB18030 assigns it the bytes 84 31 A4 37 and the other characters without a form fall back on it.

On a healthy system the results stay the same, because EILSEQ, EINVAL and E2BIG still lead to -1 and the table entries are computed as before. A test can pin this down through ToGbk: a lone surrogate should give 84 31 A4 37, and GbkByteLength should count 4 for it. The failure paths are harder to reach through the public functions, since Converter is local to this file. A check of the messages would probably need an environment where iconv lacks the GBK conversion.

@@ -12,9 +12,12 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,16 +46,26 @@
 // would close it twice.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
+    Converter(const char* to, const char* from)
+        : direction_(std::string("from ") + from + " to " + to), cd_(iconv_open(to, from))
     {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            // Saved first, since building the message may overwrite errno.
+            const int error = errno;
+            // iconv_open reports a conversion it does not have as EINVAL, whose own text,
+            // "Invalid argument", would mislead.
+            const char* const hint = error == EINVAL ? " (conversion not supported)" : "";
+            throw std::system_error(error, std::generic_category(),
+                                    "iconv cannot convert " + direction_ + hint);
+        }
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; returns the number of output bytes, or -1 when it fails.
+    // Converts the whole input; returns the number of output bytes, or -1 when the input is
+    // invalid, incomplete or too long for the output. Any other failure of iconv says nothing about
+    // the input and throws.
     int Run(const void* in, size_t inBytes, void* out, size_t outBytes)
     {
         char* ip = static_cast<char*>(const_cast<void*>(in));
@@ -60,15 +73,23 @@
         size_t il = inBytes;
         size_t ol = outBytes;
         const size_t r = iconv(cd_, &ip, &il, &op, &ol);
+        // Saved before the reset below, which may overwrite errno.
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
         // Puts the descriptor back into its initial state, so that a sequence that failed does not
         // influence the next Run.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (error != 0 && error != EILSEQ && error != EINVAL && error != E2BIG)
+            throw std::system_error(error, std::generic_category(),
+                                    "iconv failed to convert " + direction_);
         if (r == static_cast<size_t>(-1) || il != 0)
             return -1;
         return static_cast<int>(outBytes - ol);
     }
 
 private:
+    // "from X to Y", for messages. Declared before cd_, so that no descriptor is open yet if
+    // building the string throws.
+    std::string direction_;
     iconv_t cd_;
 };
 
@@ -130,6 +151,10 @@
         t->encode[cp] = p;
     }
     t->replacement = t->encode[kReplacement];
+    // Every character without a form is written as this one, and 0 would come out as a NUL byte, so
+    // tables that lack it are refused.
+    if (t->replacement == 0)
+        throw std::runtime_error("iconv has no GB18030 form for the replacement character U+FFFD");
 
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
